The stop step checks the hotspot is off twice, on the stop's own snapshot and on a fresh status read, and each check spells out the same failure handling. State that rule once so the two proofs cannot drift apart. Behaviour and errors must stay the same.

After StopTethering succeeds, the code runs ValidateOffSnapshot on stopped->snapshot and wraps any failure with MakeOpError as kCodeStopResultInvalid in kPhaseStop. It then reads Status and repeats the same three lines on *status. The two reads are deliberate, because the comment between them says that the stop's own snapshot is not enough. The duplicated part is the rule for turning a failed off proof into a stop error. If someone changes the code or phase in one copy only, the same finding is reported differently depending on which read caught it.

I put that rule in a file-local function, ProveOff, which takes the request and a snapshot, and I call it for both snapshots. Wrapping inside ValidateOffSnapshot itself would be the wrong place: it is declared in a shared header as returning a plain error, and other code may rely on that. A loop over the two snapshots would also hide the fact that the status read happens only after the first proof passes. The operation_status check stays where it is, since only the stop's answer carries that field.

One detail needs care. MakeOpError accepts an empty cause and still produces an error, so ProveOff has to return an empty Error before it reaches the wrapping when validation succeeds. Otherwise every good stop would fail.

Take a stop that answers kOperationSuccess with a snapshot whose state is "on". Today this returns kCodeStopResultInvalid in kPhaseStop, with the validator's error as the cause, and Status is not called; with ProveOff the result is identical. If the stop's snapshot is "off" but the fresh read says "on", both versions return that same code and phase from the second check. When both are "off" and any identities they name match the request, both versions go on to the next journal stage. A test should pin down the two failing cases separately, including the cause and whether Status is called.

@@ -8,6 +8,18 @@
 #include "modernhotspot/proof_validators.h"
 
 namespace vx::modernhotspot {
+
+namespace {
+
+// None when `snapshot` proves the request's hotspot off; otherwise the stop step's error, with
+// what the proof lacks as its cause.
+Error ProveOff(const Request& request, const Snapshot& snapshot) {
+  Error err = ValidateOffSnapshot(request, snapshot);
+  if (!err) return {};
+  return MakeOpError(kCodeStopResultInvalid, kPhaseStop, err);
+}
+
+}  // namespace
 
 // Returns at the first failure and leaves the journal at the last stage written, so a stop that is
 // not proven stays at kStageStopping. With already_stopping the journal is taken to be at that
@@ -27,15 +39,11 @@
     if (stopped->operation_status != kOperationSuccess) {
       return MakeOpError(kCodeStopResultInvalid, kPhaseStop, MakeError("stop operation failed"));
     }
-    if (Error err = ValidateOffSnapshot(request, stopped->snapshot)) {
-      return MakeOpError(kCodeStopResultInvalid, kPhaseStop, err);
-    }
+    if (Error err = ProveOff(request, stopped->snapshot)) return err;
     // The stop's own snapshot is not taken as enough: a fresh read must show the hotspot off too.
     auto status = o_.platform->Status(stop_ctx, request);
     if (!status.ok()) return MakeOpError(kCodeStopFailed, kPhaseStop, status.error());
-    if (Error err = ValidateOffSnapshot(request, *status)) {
-      return MakeOpError(kCodeStopResultInvalid, kPhaseStop, err);
-    }
+    if (Error err = ProveOff(request, *status)) return err;
   }
   // Reached with both proofs passed. Writing this stage earlier would let the pins go while the
   // hotspot might still be up.
